A "#logic" line that ends in spaces or tabs is probably refused, although those blanks are invisible to someone editing the configuration by hand. Lines with such trailing blanks should code like the same line without them. Blanks that may belong to an unclosed parameter value must be kept.

CodeLogic takes a line from Settings and hands it to CodeLogicLine exactly as written, so any spaces or tabs before the line break go along with it. As far as I know the pin and parameter coders, whatever is left after the element and its pin groups is treated as parameter text, and parameters must follow one another directly. A trailing space is then no parameter form, and the line probably fails with ceUnknownParam. An operator who edits the text by hand sees nothing wrong with such a line.

I want to drop the blanks once, at the call in CodeLogic, before any matching or cutting starts. Trimming right at the ScanIOMacro calls instead would have to be repeated for each placement strategy. Making ParamMacro tolerant would loosen the parameter syntax between parameters too, which nobody needs. The trim only narrows the view, so it copies no text. The line recorded for error reports should stay as written, so only the argument to CodeLogicLine changes.

The delicate case is a parameter value whose closing backquote is missing. Blanks at the end of such a line may be part of the value, and removing them could silently change what gets stored. An odd number of cValueQuote characters marks that case, and the line then passes through untouched. A line made up of blanks alone becomes empty. It has no leading tab any more, so it should still be refused as an unknown setting, and I do not want to start accepting blank lines here.

Take a tab followed by `BUF*8-1("d01")["d02"]` and two spaces. Today CodeLogicLine receives the two spaces as well; with the trim it receives the text up to and including `]`. A line ending in ``TXT10C`abc`` plus a space has one backquote and keeps its space, whereas ``TXT10C`abc ` `` plus a tab has two, so it loses the tab but keeps the space inside the value. A test should pin down that a line with trailing blanks gives the same image as the clean line, and that a blank inside a closed value survives.

@@ -9,6 +9,7 @@
  */
 #include "config/logic_compiler.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -155,6 +156,17 @@
     return FindOldNamePlacement(Element.Template, Instance) != nullptr;
   }
   return Instance >= 1 && Instance <= ElementMulti(Element);
+}
+
+// The line without the spaces and tabs at its end, which an operator cannot see in the text.
+std::u16string_view WithoutTrailingBlanks(std::u16string_view Line) {
+  // An odd number of quotes means that the last parameter value is not closed; blanks at the end
+  // may then belong to the value, so the line is left as it is.
+  if (std::count(Line.begin(), Line.end(), cValueQuote) % 2 != 0) return Line;
+  const std::size_t last = Line.find_last_not_of(u" \t");
+  // A line of blanks alone becomes empty, which CodeLogicLine refuses.
+  if (last == std::u16string_view::npos) return {};
+  return Line.substr(0, last + 1);
 }
 
 bool CodeLogicLine(std::u16string_view Raw, TLogicImage& Image, bool& AutoAlloc, TLogicLine& L) {
@@ -236,7 +248,8 @@
     if (line.starts_with(cSectionMark)) return true;
     // The line is removed before coding, so a failing line is consumed too.
     Settings.DelLine();
-    if (!CodeLogicLine(line, Image, AutoAlloc, work)) return false;
+    // Only the coder gets the trimmed line; the one recorded for error reports stays as written.
+    if (!CodeLogicLine(WithoutTrailingBlanks(line), Image, AutoAlloc, work)) return false;
   }
   return true;
 }
